The numbering tests cover pairs of user numbers, but nothing here checks what one user number stands for by itself, or which numbering rule a protocol uses. A mistake there could go unnoticed or show up only as a wrong pair. Please pin both for the protocols the program runs and for an unsupported one, along with some pairs that name the same non-zero number twice.

The numbering header declares more than the pair conversions. `SwitchNumbering` and `SensorNumbering` say which rule a protocol follows, and `SwitchesOfUserNumber` and `SensorGroupsOfUserNumber` give the range for one user number. The table of pairs goes through the pair conversions, and its equal pairs are 0 0 under protocols 11 and 18. For sensors, 0 0 is the special empty range, so it says nothing about how an ordinary number is widened. The literal values for a single module or address are therefore not pinned.

A range that runs from one number to another takes its first value from the lower number and its last value from the higher one. A pair such as 0 13 under protocol 11, which gives switches 1..112, does not show where the block of number 0 ends or where that of number 13 begins. I want a separate table that holds one user number per row, both expected rules and both expected ranges. A failure then tells a wrong choice of rule from wrong arithmetic. I could compare the single-number functions with the pair functions instead, but both probably share code, and a common mistake would pass. Literal numbers avoid that.

The values follow from the rules in the header. Number 3 under protocol 11 is switches 3 * 8 + 1 = 25 to 3 * 8 + 8 = 32 and sensor group 4. Today the table has no row for the pair 3 3, so a switch block wrongly placed at 24..31 would have to be caught by other rows. With the new checks, both the number 3 and the pair 3 3 must give 25..32. Under protocol 18, sensor module 31 must give groups 61..62, while switch 31 stays 31..31.

The new table covers protocols 1, 2, 4, 11, 16 and 18, with numbers at the upper sensor bound where that is useful, such as 128 under protocol 16. Protocol 3 stands for the unsupported ones: both rules must be `Numbering::none`, and both ranges must be 0..0. I leave user number 0 out of the single-number table. Under the module rule 2n-1 has no meaning for it, and under protocol 11 the pair 0 0 already has its own meaning for sensors. A row for 0 would mix those questions with the plain arithmetic.

For the pairs, I repeat number 3 under protocols 2, 11 and 18, so that each of the three ways of mapping sensors has an equal pair with literal results. Two of these rows match rows in the single-number table, which makes it easy to see that n alone and the pair n n stand for the same range. The program itself does not need to change, because the expectations come from its declared rules. The trace should name the protocol and the number, so that a failing row can be found at once.

@@ -247,11 +247,47 @@
         {11, 0, 0, {1, 8}, {0, 0}},
         {18, 0, 0, {0, 0}, {0, 0}},
         {3, 1, 5, {0, 0}, {0, 0}},
+        // The same number twice gives just what that one number stands for.
+        {2, 3, 3, {3, 3}, {3, 3}},
+        {11, 3, 3, {25, 32}, {4, 4}},
+        {18, 3, 3, {3, 3}, {5, 6}},
     };
     for (const NumberingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.protocol << ": " << c.a << ".." << c.b);
         const NumberRange s = SwitchRangeOfUserPair(c.protocol, c.a, c.b);
         const NumberRange g = SensorRangeOfUserPair(c.protocol, c.a, c.b);
+        EXPECT_EQ(s.first, c.switches.first);
+        EXPECT_EQ(s.last, c.switches.last);
+        EXPECT_EQ(g.first, c.sensors.first);
+        EXPECT_EQ(g.last, c.sensors.last);
+    }
+}
+
+struct UserNumberCase {
+    uint32_t protocol;
+    uint32_t n;
+    Numbering switchRule, sensorRule;
+    NumberRange switches, sensors;
+};
+
+// The rule of each protocol the program runs and the range of one user number under it. Protocol 3
+// stands for the unsupported ones, where the range is 0..0.
+TEST(Numbering, OneUserNumberToItsRange) {
+    const UserNumberCase cases[] = {
+        {1, 3, Numbering::oneToOne, Numbering::module, {3, 3}, {5, 6}},
+        {2, 3, Numbering::oneToOne, Numbering::oneToOne, {3, 3}, {3, 3}},
+        {4, 4, Numbering::oneToOne, Numbering::module, {4, 4}, {7, 8}},
+        {11, 3, Numbering::trix, Numbering::trix, {25, 32}, {4, 4}},
+        {16, 128, Numbering::oneToOne, Numbering::oneToOne, {128, 128}, {128, 128}},
+        {18, 31, Numbering::oneToOne, Numbering::module, {31, 31}, {61, 62}},
+        {3, 5, Numbering::none, Numbering::none, {0, 0}, {0, 0}},
+    };
+    for (const UserNumberCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.protocol << ": " << c.n);
+        EXPECT_EQ(SwitchNumbering(c.protocol), c.switchRule);
+        EXPECT_EQ(SensorNumbering(c.protocol), c.sensorRule);
+        const NumberRange s = SwitchesOfUserNumber(c.protocol, c.n);
+        const NumberRange g = SensorGroupsOfUserNumber(c.protocol, c.n);
         EXPECT_EQ(s.first, c.switches.first);
         EXPECT_EQ(s.last, c.switches.last);
         EXPECT_EQ(g.first, c.sensors.first);
